Application icons go missing on a system where the `hicolor` theme has no readable `index.theme`. Applications install their icons into folders such as `hicolor/48x48/apps` whether or not that index is there, but the lookup learns of size folders from the index alone, so it passes over these files.

Icons in the usual `hicolor` size folders should be found in that case too, with the best fit for the requested size and scale still preferred. A `hicolor` theme that has a readable index must keep working exactly as it does now, and so must other themes without one.

The chain of themes always contains `hicolor`: `refresh` clears the chain, adds the chosen theme, and then adds `hicolor` by name. For each theme, `add` pushes an entry with an empty folder list and fills that list from the first index that can be read. If the loop finishes without a readable index, the function simply ends and the entry keeps its empty list. The existing comment says so openly: a theme with no index stays in the chain without folders.

For an ordinary theme that is a sensible result, because nothing is known about how its folders are arranged. For `hicolor` it is a real gap. That theme is the shared place into which applications install their own icons, and an installer can create `hicolor/48x48/apps` without checking that an `index.theme` lies beside it. The index usually comes from a separate package, so a small system or a per-user icon folder can easily have the icons and lack the index.

Take one icon folder, `/usr/share/icons`, that contains `hicolor/48x48/apps/viewer.png` and no `index.theme`. Today `refresh` puts `hicolor` into the chain with zero folders. A call to `find("viewer", 48, 1)` therefore has no themed folder to try there, and according to the comment at the top it moves on to the loose icon and pixmap folders. If `viewer` is not in those either, the caller gets an empty path, although a file of exactly the right size is on the disk.

With the new behaviour, the same `refresh` gives `hicolor` the folder `48x48/apps` with `Size` 48 and `Scale` 1. The request for 48 points at scale 1 then matches that folder exactly, and `find` returns `/usr/share/icons/hicolor/48x48/apps/viewer.png`. If the only file is `hicolor/scalable/apps/viewer.svg`, it is found as well, because the `scalable` folders are described as fitting sizes from 1 to 1024.

I want the stand-in to take the form of an index, not a second way of building `Folder` objects. `foldersOf` already takes a `GKeyFile`, so a key file assembled in memory goes through the same path as one read from the disk. That keeps a single interpretation of `Size`, `Scale`, `Type`, `MinSize` and `MaxSize`. It also relies on `foldersOf` leaving out folders that exist in no icon folder, which it probably does by testing each path, since most of the usual names will be absent on any given machine.

The other obvious approach is to scan the `hicolor` folder and derive sizes from whatever names turn up. It would pick up unusual sizes, but directory iteration has no defined order, so the result would have to be sorted to be repeatable. Arbitrary folder names would also have to be parsed, and some of them could not be used as group names in a key file or would break at a comma in the `Directories` list. A fixed layout avoids both problems, at the price of not knowing a folder such as `50x50/apps`.

The layout is 14 sides from 16 to 1024, each at scale 1 and again at scale 2 with the `@2` suffix, plus `scalable` and `symbolic`. Each of those 30 folders holds the same eight subjects: `apps`, `actions`, `categories`, `devices`, `emblems`, `mimetypes`, `places` and `status`. Together that makes 240 folder names. They are probably checked once per icon folder, and since this happens only while the chain is being rebuilt, I consider the cost acceptable.

Order matters when two folders are equally near. At 48 points and scale 1, both `48x48/apps` and `scalable/apps` are exact matches. I list the folders of images first and the drawings last, so an image made for that size is tried before a drawing that merely covers it. This assumes that `find` keeps the order of the index among equals, which its sorting probably guarantees but which I should confirm with a test.

The drawings need a `Size` as well as a range. An index folder with no size is probably treated as unusable, so I give them a nominal 128 and let `MinSize` and `MaxSize` decide the fit. The folders of images get the `Threshold` type without an explicit threshold, so they use the same default as an index that leaves that key out.

The fallback belongs after the loop in `add`, where it is certain that no icon folder offered a readable index. A readable index returns from inside the loop, so a `hicolor` theme that has one never reaches the new code, even if its index lists few folders. I restrict the fallback to `hicolor` by name. Another theme may arrange its folders as `apps/48`, and its parents would be unknown too, so a guess there could do more harm than an empty list.

An index that exists but cannot be used, for example because it does not parse, counts as having none, since the loop skips it with `continue`. The usual layout then applies, which is better than letting a damaged file hide every icon of the theme. Installing a good index later must replace the stand-in. The entry is still pushed before any index is looked for, so the theme is still stamped, and `refresh` compares the stamps before it decides to keep the chain.

The name `hicolor` now matters in three places: in `refresh`, in the test that skips it as a parent, and in the fallback. I give it one constant, `kLastTheme`, so these places cannot drift apart. The parent test keeps its meaning, and so does the limit on the number of themes. The comment in `add` about themes without an index has to mention the exception, and so does the summary at the top.

One difference is visible to callers: `find` can now return a file under `hicolor` where it used to return an empty path or a loose icon of the same name. The second case follows from the existing order, in which themes come before loose files. What `refresh` returns does not change for the same state of the disk, because the fallback does not touch the stamps; a second call with nothing changed still returns false.

Tests should install an icon in `hicolor/48x48/apps` without an index and expect it to be found at 48 points and scale 1. Another should place files in both `24x24@2/apps` and `48x48/apps` and expect the first for 24 points at scale 2. A third should put a PNG in `48x48/apps` beside an SVG in `scalable/apps` and expect the PNG at 48 points. I would also check that another theme without an index still contributes nothing, and that adding an index to `hicolor` makes `refresh` return true and puts that index in charge.

@@ -1,7 +1,8 @@
 /*
  * Finds icon files by the freedesktop icon theme rules. refresh builds a chain of themes: the
  * chosen one, the themes it inherits from, depth first, then hicolor, each with the size folders
- * read from the first index.theme found. find goes through the chain, trying each theme's folders
+ * read from the first index.theme found. A hicolor without a readable index.theme gets the usual
+ * size folders of that theme instead. find goes through the chain, trying each theme's folders
  * nearest in size first, and then the loose icon and pixmap folders. stamps records the search
  * folders and each chained theme's folder and index, so that refresh rebuilds only when one of
  * them changed.
@@ -24,6 +25,18 @@
 /// More than any theme inherits from; each is looked for among the files, and compared with all before it.
 constexpr std::size_t kMostThemes = 64;
 constexpr const char* kThemeGroup = "Icon Theme";
+/// The theme that every chain contains, and into which applications install their own icons.
+constexpr const char* kLastTheme = "hicolor";
+// The usual layout of that theme: a folder for each side, "48x48", and for each side at scale 2, "48x48@2",
+// then the folders of drawings. Each of them has a folder for each subject, as in "48x48/apps".
+constexpr std::array<int, 14> kUsualSides{16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512, 1024};
+constexpr std::array<const char*, 2> kUsualDrawings{"scalable", "symbolic"};
+constexpr std::array<const char*, 8> kUsualSubjects{"apps",    "actions",   "categories", "devices",
+                                                    "emblems", "mimetypes", "places",     "status"};
+// Drawings fit any size in this range; the nominal size only has to be there.
+constexpr int kDrawingSize = 128;
+constexpr int kSmallestDrawing = 1;
+constexpr int kLargestDrawing = 1024;
 // Within one folder this order decides: PNG before SVG before XPM.
 constexpr std::array<const char*, 3> kEndings{".png", ".svg", ".xpm"};
 
@@ -65,6 +78,57 @@
     return otherwise;
 }
 
+/// One size of the usual layout, with what an index would say of it.
+struct UsualSize {
+    std::string name; ///< of the folder that holds one folder for each subject
+    int size = 0;
+    int scale = 1;
+    bool scalable = false;
+};
+
+/// The sizes of the usual layout, in the order in which an index would list them.
+std::vector<UsualSize> usualSizes() {
+    std::vector<UsualSize> sizes;
+    for (const int scale : {1, 2}) {
+        const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale);
+        for (const int side : kUsualSides) {
+            const std::string text = std::to_string(side);
+            sizes.push_back({text + "x" + text + suffix, side, scale, false});
+        }
+    }
+    // Last, so that an image made for a size is tried before a drawing that also fits it.
+    for (const char* name : kUsualDrawings)
+        sizes.push_back({name, kDrawingSize, 1, true});
+    return sizes;
+}
+
+/// Writes the group of one size folder, as an index.theme would have it.
+void describe(GKeyFile* index, const std::string& folder, const UsualSize& usual) {
+    const char* group = folder.c_str();
+    g_key_file_set_integer(index, group, "Size", usual.size);
+    g_key_file_set_integer(index, group, "Scale", usual.scale);
+    g_key_file_set_string(index, group, "Type", usual.scalable ? "Scalable" : "Threshold");
+    if (!usual.scalable) return; // images keep the default threshold
+    g_key_file_set_integer(index, group, "MinSize", kSmallestDrawing);
+    g_key_file_set_integer(index, group, "MaxSize", kLargestDrawing);
+}
+
+/// An index of the usual layout, for a "hicolor" that is installed without one. It names no parents.
+GLibPointer<GKeyFile> usualIndex() {
+    GLibPointer<GKeyFile> index(g_key_file_new());
+    std::string names;
+    for (const UsualSize& usual : usualSizes()) {
+        for (const char* subject : kUsualSubjects) {
+            const std::string folder = usual.name + "/" + subject;
+            describe(index.get(), folder, usual);
+            if (!names.empty()) names += ',';
+            names += folder;
+        }
+    }
+    g_key_file_set_string(index.get(), kThemeGroup, "Directories", names.c_str());
+    return index;
+}
+
 fs::path fileIn(const fs::path& folder, const std::string& icon) {
     for (const char* ending : kEndings) {
         std::error_code failed;
@@ -86,7 +150,7 @@
     if (!chain_.empty() && stamps() == stamps_) return false;
     chain_.clear();
     add(name_);
-    add("hicolor");
+    add(kLastTheme);
     // Stamped after building, since the stamps cover the themes now in the chain.
     stamps_ = stamps();
     return true;
@@ -99,8 +163,9 @@
     // An index rather than a reference, since the recursive add below pushes onto chain_ and may
     // move its elements.
     const std::size_t place = chain_.size();
-    // Added before its index is found, so a theme with no index stays in the chain without folders
-    // and is still stamped; installing it later then makes refresh rebuild.
+    // Added before its index is found, so a theme with no index stays in the chain, without folders
+    // unless it is "hicolor", and is still stamped; installing the index later then makes refresh
+    // rebuild.
     chain_.push_back({name, {}});
     // Only the first root with a readable index sets the theme's folders and parents, though
     // foldersOf still looks for its size folders in every root.
@@ -109,9 +174,12 @@
         if (!index) continue;
         chain_[place].folders = foldersOf(name, index.get());
         for (const std::string& parent : listOf(index.get(), "Inherits"))
-            if (parent != "hicolor" && chain_.size() < kMostThemes) add(parent); // "hicolor" is the last of every chain
+            if (parent != kLastTheme && chain_.size() < kMostThemes) add(parent); // refresh adds "hicolor" itself
         return;
     }
+    // Applications install into "hicolor" whether or not its index is there, and its layout is well
+    // known. Any other theme arranges its folders as it likes, so nothing is guessed for it.
+    if (name == kLastTheme) chain_[place].folders = foldersOf(name, usualIndex().get());
 }
 
 std::vector<IconTheme::Folder> IconTheme::foldersOf(const std::string& theme, GKeyFile* index) const {
